Several stand-in drawing tests set up their 16-bit and 32-bit pixels as lists of single bytes in little-endian order, while the colour keys and most expected results beside them are whole pixel values. A reader has to reassemble the bytes to see which pixel matches a key, and comments have to spell out the values. Let these tests state multi-byte pixels as whole values, both when they fill video memory and when they compare a row of it. The checks should stay as strict as they are, so that a wrong pixel is easy to spot.

The awkwardness is a mismatch between how the tests write pixels and how they read them. `Pixel32` and `Pixel16` give back a whole value, read in host order through `memcpy`, and the expectations are written as values such as `0xFFABCDEFu`. The setup has only `Write`, which takes bytes, so each multi-byte source pixel is split by hand into two or four list items, lowest byte first.

The colour key test shows the cost best. It writes sixteen bytes, and its comment has to say that on a little-endian host they read 0x00332211, 0xFF332211, 0xFF332212 and 0. The point of the test is how those four values relate to the key 0xFF332211, yet the code hides them and the comment carries them. The RGB16 blit test does the same with 0xFFFF, 0x001F and 0xF800. If someone changes a byte and forgets the comment, the two disagree and nothing notices.

I want a pair of typed helpers in the fixture, `ReadPixels` and `WritePixels`, templated on the pixel type. `WritePixels` copies the values into a byte vector with `memcpy` and hands it to `Write`; `ReadPixels` calls `Read` for `count * sizeof(T)` bytes and copies them back. Keeping both on top of the byte functions leaves file access where it is. It also lets `Pixel32` and `Pixel16` become one-line calls for a single pixel, so their duplicated copy code goes away while their names and signatures stay.

I considered changing `Write` itself into a template, but a bare braced list gives no type to deduce, and the A8 calls in the overlap test rely on plain bytes, which are already one pixel each. Another option is a helper that splits a value into bytes with shifts. That would fix the order as little-endian, while the readers use host order, so setup and check could disagree on another host. Copying with `memcpy` in both directions keeps them symmetric. The pixel type is named explicitly at each call, for example `WritePixels<uint16_t>`, which also tells the reader the pixel width.

Take the third pixel of the colour key test. Today it is the bytes 0x12, 0x22, 0x33, 0xFF, which on a little-endian host form 0xFF332212. With the new call it is simply 0xFF332212, the same value the later `Pixel32(s, 2, 0)` expects, and the same four bytes reach the file on that host. That it differs from the key only in its lowest byte is now visible in the literal, so the comment needs only to explain the differences and can drop the remark about byte order.

The keyed overlap case gains on both sides. Its setup is now 1, 0, 2, 0, 3, 0, 9, 0, 5, 0, 6, 0, and it becomes 1, 2, 3, 9, 5, 6, matching the rows its comment already names. Its expectation compares twelve bytes; six `uint16_t` values cover the same twelve bytes, so 1, 2, 1, 9, 3, 9 is exactly as strict. The high bytes that are zero today are still compared, as the upper halves of those values.

There are few edge cases. Every literal fits its pixel type, so the braced lists do not narrow; 0xF800, for instance, fits `uint16_t`. A count of one always yields a vector with one element, so taking element 0 in the single-pixel readers is safe. The address arithmetic in those readers stays as it is, with `x * 4` and `x * 2`. `memcpy` between vectors also avoids the aliasing and alignment questions a pointer cast would raise.

No new test is needed, because the existing checks exercise both helpers. The stretch test writes 1 and 2 and expects 1, 1, 1, 2, 2, so a wrong element size or byte count in `WritePixels` shows up there at once. The overlap test does the same for a `ReadPixels` call with more than one pixel.

@@ -63,20 +63,30 @@
             static_cast<ssize_t>(bytes.size()));
         close(fd);
     }
-    // The address is offset + y * pitch + x * 4. memcpy reads the bytes in host order.
+    // Whole pixels of type T from a byte offset on. memcpy keeps the bytes in host order both ways.
+    template <typename T>
+    std::vector<T> ReadPixels(uint32_t offset, size_t count) const
+    {
+        std::vector<uint8_t> bytes = Read(offset, count * sizeof(T));
+        std::vector<T> pixels(count);
+        std::memcpy(pixels.data(), bytes.data(), bytes.size());
+        return pixels;
+    }
+    template <typename T>
+    void WritePixels(uint32_t offset, const std::vector<T>& pixels) const
+    {
+        std::vector<uint8_t> bytes(pixels.size() * sizeof(T));
+        std::memcpy(bytes.data(), pixels.data(), bytes.size());
+        Write(offset, bytes);
+    }
+    // The address is offset + y * pitch + x * pixel size.
     uint32_t Pixel32(const DDI_GPU_SURFACE_T& s, int x, int y) const
     {
-        std::vector<uint8_t> b = Read(s.offset + y * s.pitch + x * 4, 4);
-        uint32_t v;
-        std::memcpy(&v, b.data(), 4);
-        return v;
+        return ReadPixels<uint32_t>(s.offset + y * s.pitch + x * 4, 1)[0];
     }
     uint16_t Pixel16(const DDI_GPU_SURFACE_T& s, int x, int y) const
     {
-        std::vector<uint8_t> b = Read(s.offset + y * s.pitch + x * 2, 2);
-        uint16_t v;
-        std::memcpy(&v, b.data(), 2);
-        return v;
+        return ReadPixels<uint16_t>(s.offset + y * s.pitch + x * 2, 1)[0];
     }
 
     std::string path_;
@@ -145,9 +155,9 @@
 TEST_F(TarvikTest, DestinationColourKeyLimitsAFillToKeyedPixels)
 {
     DDI_GPU_SURFACE_T s = Surface(0, 4, 1, DDI_GPU_FORMAT_ARGB, 4);
-    // On a little-endian host the pixels read 0x00332211, 0xFF332211, 0xFF332212 and 0. The first
-    // differs from the key only in alpha, the third in its lowest byte, and the fourth is unkeyed.
-    Write(0, {0x11, 0x22, 0x33, 0x00, 0x11, 0x22, 0x33, 0xFF, 0x12, 0x22, 0x33, 0xFF, 0, 0, 0, 0});
+    // The first pixel differs from the key only in alpha, the third in its lowest byte, and the
+    // fourth is unkeyed.
+    WritePixels<uint32_t>(0, {0x00332211, 0xFF332211, 0xFF332212, 0});
     ASSERT_EQ(Fill(s, {0, 0, 4, 1}, 0xFFABCDEF, 0x2, 0xFF332211), 0);
     // The key compares colour, not alpha.
     EXPECT_EQ(Pixel32(s, 0, 0), 0xFFABCDEFu);
@@ -160,10 +170,9 @@
 {
     DDI_GPU_SURFACE_T src = Surface(0, 3, 1, DDI_GPU_FORMAT_RGB16, 2);
     DDI_GPU_SURFACE_T dst = Surface(0x100, 3, 1, DDI_GPU_FORMAT_ARGB, 4);
-    // The 16-bit values are 0xFFFF, 0x001F and 0xF800. The key 0x001F with flag 0x8 skips the
-    // middle pixel, so the destination there stays 0. White becomes 0xFFFFFFFF, showing that
-    // channels expand to full and alpha comes out opaque.
-    Write(0, {0xFF, 0xFF, 0x1F, 0x00, 0x00, 0xF8});  // white, blue, red
+    // The key 0x001F with flag 0x8 skips the middle pixel, so the destination there stays 0. White
+    // becomes 0xFFFFFFFF, showing that channels expand to full and alpha comes out opaque.
+    WritePixels<uint16_t>(0, {0xFFFF, 0x001F, 0xF800});  // white, blue, red
     ASSERT_EQ(Blit(src, {0, 0, 3, 1}, dst, 0, 0, 0x8, 0x001F), 0);
     EXPECT_EQ(Pixel32(dst, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel32(dst, 1, 0), 0u) << "keyed out";
@@ -189,7 +198,7 @@
 {
     DDI_GPU_SURFACE_T src = Surface(0, 2, 1, DDI_GPU_FORMAT_ARGB, 4);
     DDI_GPU_SURFACE_T dst = Surface(0x100, 5, 1, DDI_GPU_FORMAT_ARGB, 4);
-    Write(0, {1, 0, 0, 0, 2, 0, 0, 0});
+    WritePixels<uint32_t>(0, {1, 2});
     ASSERT_EQ(DDI_GPU_StretchBlit(src, {0, 0, 2, 1}, dst, {0, 0, 5, 1}, 0, 0, 0, 255, 0xFFFFFFFF, 0, 0, 0, 0, 0), 0);
     // Destination x 0..4 map to source x 0, 0.4, 0.8, 1.2 and 1.6, which truncate to 0,0,0,1,1.
     const uint32_t expected[] = {1, 1, 1, 2, 2};  // steps of 2/5 from the left edge
@@ -213,9 +222,9 @@
     // The rows are {1,2}, {3,9} and {5,6}, with pitch 4. Row 0 lands on row 1 with its keyed 2
     // skipped, giving {1,9}. The old row 1 {3,9} lands on row 2; read after the write, it would
     // have been {1,9}.
-    Write(0x100, {1, 0, 2, 0, 3, 0, 9, 0, 5, 0, 6, 0});
+    WritePixels<uint16_t>(0x100, {1, 2, 3, 9, 5, 6});
     ASSERT_EQ(Blit(rows, {0, 0, 2, 2}, rows, 0, 1, 0x8 /* DSBLIT_SRC_COLORKEY */, 2), 0);
-    EXPECT_EQ(Read(0x100, 12), (std::vector<uint8_t>{1, 0, 2, 0, 1, 0, 9, 0, 3, 0, 9, 0}));
+    EXPECT_EQ(ReadPixels<uint16_t>(0x100, 6), (std::vector<uint16_t>{1, 2, 1, 9, 3, 9}));
 }
 
 TEST_F(TarvikTest, RefusesWhatItCannotDraw)
